The sleep tests wake a resting body in three ways: a crate dropped on it, a move through its transform, and one velocity change. A plain force, an impulse at a point, a torque, and setting the linear or angular velocity are not tried there. Waking a body or putting it to sleep by direct call is not tried either. A body that ignored one of these would hang motionless in a game, and these tests would still pass. Please cover them, and check that a trigger overlap survives a body being woken and put to sleep by hand.

The pile test holds a table of three disturbances and a loop that applies each one to the top crate. The only push in that table is AddForce with {0, 0, 2} and ForceMode::VelocityChange. Rigidbody offers more ways to push a body than that: other force modes, a force at a world point, torques, and direct setters for both velocities. Each of them has to wake a sleeping body on its own account.

That matters because a sleeping body is probably skipped by the simulation until something marks it as active. If one of these functions stored its force or velocity without waking the body, the call would have no visible effect. The game would show an object that ignores a push, and the pile test would still be green, because it only goes through the velocity change.

The loop already checks the right things. It requires the body to be asleep, applies the disturbance, runs 40 steps, expects the body to be awake, and then lets every body settle again. I want exactly that procedure for the new cases, so I move it into the fixture as ExpectEachWakes, with a small Disturbance struct that replaces the anonymous one. The pile test keeps its three cases in the same order and passes them to the helper.

I could instead append the new cases to the pile's table. However, the top crate starts on the upper layer, and every sideways push may send it over the edge or against its neighbours. With five more pushes the starting position of each case would depend heavily on the ones before it. A single crate on flat ground isolates the question of whether the call wakes the body, and it leaves fewer bodies to settle between cases.

The strength of each push has to be chosen with care, because the body must still be awake after 40 steps. The pile test gives me a reference, since a velocity change of 2 m/s is already expected to pass that check. The default mass is 1 kg and a fixed step lasts 0.02 s. A force of 100 N over one step therefore gives 100 * 0.02 / 1 = 2 m/s, and an impulse of 2 N s gives the same speed.

Take AddForce({0, 0, 100}) on a sleeping crate as an example. Under the present lines no case makes that call, so a version that forgot to wake the body would go unnoticed. Under the new lines such a crate would still be asleep after 40 steps, EXPECT_FALSE(body.IsSleeping()) would fail, and the trace would name "a force over one step". A correct engine gives the crate 2 m/s before friction, and the check passes.

For rotation I use 6 radians per second about the vertical axis, once through AddTorque with ForceMode::VelocityChange and once through SetAngularVelocity. Spinning about the vertical keeps the crate flat on the ground, so it comes to rest cleanly. The existing transform case lifts a crate by only 0.05 m, which it falls back in about five steps, and that crate must still be awake after 40. A spin that friction has to stop should probably last at least as long.

WakeUp and Sleep do not fit this table. WakeUp disturbs nothing, so how long the body then stays awake depends on the engine's own sleep delay, and I do not want to pin that number down. I check IsSleeping directly after WakeUp instead. For Sleep I run two steps before checking, so that the test shows the state surviving the simulation and not merely a flag being set.

The trigger test is a good home for those two calls, because it already has a sleeping crate inside a zone and an event log. At present it checks that 50 further steps leave the log at a single "TriggerEnter:Crate". The crossing between awake and asleep is where an overlap is most likely to be dropped or reported twice. After WakeUp, two steps, Sleep and two more steps, the log must still hold that one entry. An extra "TriggerExit:Crate" or a second enter would fail the comparison.

The order inside that test matters as well. The next part places a new trigger over a body that has to be asleep, so the crate must be sleeping again when my additions end. The expectation after Sleep covers that. Four steps in total are also far fewer than the 40 for which a disturbed body is expected to stay awake, so the crate is unlikely to have fallen asleep unaided.

The helper uses ASSERT_TRUE, which returns only from the function in which it stands. Today a failed settle ends the pile test itself, whereas afterwards it ends ExpectEachWakes. The call is the last statement in both tests that use it, so nothing runs on after a failure. If someone later adds statements after the call, they will have to check for a fatal failure first. I also reword the comments that speak of the pile and of the other two cases, since the helper now serves any list.

The search for all rigidbodies stays inside the loop, because the dropped crate appears only when its case runs and has to settle too. The lone crate simply finds itself there. The opening comment of the file gains a mention of waking on request, as that is now part of what the tests cover. No existing check is loosened: the 40 steps, the limit of 1500 and the failure text "and sleeps again once still" remain as they are.

@@ -1,5 +1,5 @@
 // Resting bodies sleep (a resting pile costs a fraction of a moving one) and wake when something
-// touches, moves or pushes them; sleeping keeps what a body touches.
+// touches, moves or pushes them, or when code asks for it; sleeping keeps what a body touches.
 
 #include "tests/engine/physics/PhysicsFixtures.h"
 #include "tests/support/engine/EngineTest.h"
@@ -51,6 +51,28 @@
         }
         return false;
     }
+    // One way of disturbing a sleeping body, named for the failure message.
+    struct Disturbance {
+        const char* how;
+        std::function<void()> act;
+    };
+    // The cases run in order on the same body. Each needs the sleep reached at the end of the one
+    // before, which is why a failed settle skips the remaining cases.
+    void ExpectEachWakes(Rigidbody& body, const std::vector<Disturbance>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            ASSERT_TRUE(body.IsSleeping());
+            c.act();
+            // Leaves time for a dropped crate to fall and land before the check. After any other
+            // disturbance the body must still be awake after the same 40 steps.
+            Steps(40);
+            EXPECT_FALSE(body.IsSleeping());
+            // Searched again for each case, because a case may add a body, which has to settle
+            // too.
+            std::vector<Rigidbody*> all = World::FindObjectsOfType<Rigidbody>();
+            ASSERT_TRUE(SettleAll(all, 1500)) << "and sleeps again once still";
+        }
+    }
     static Rigidbody& Crate(const std::string& name, const Vector3& at) {
         return Testing::MakeBox(name, at, {0.7f, 0.7f, 0.7f}).gameObject().AddComponent<Rigidbody>();
     }
@@ -73,10 +95,7 @@
     ASSERT_TRUE(SettleAll(pile, 1500)) << "a resting pile must fall asleep";
     // The last crate pushed is a corner of the upper layer, so no crate of the pile rests on it.
     Rigidbody& top = *pile.back();
-    const struct {
-        const char* how;
-        std::function<void()> act;
-    } cases[] = {
+    const std::vector<Disturbance> cases = {
         {"touched: a crate dropped on it",
          [&] {
              (void)Crate("Dropped", top.transform().Position() + Vector3(0, 1.5f, 0));
@@ -90,21 +109,38 @@
              top.AddForce({0, 0, 2}, ForceMode::VelocityChange);
          }},
     };
-    // The cases share one pile and run in order. Each needs the sleep reached at the end of the
-    // one before, which is why a failed settle stops the whole test.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        ASSERT_TRUE(top.IsSleeping());
-        c.act();
-        // Leaves time for the dropped crate to fall and land before the check. The other two cases
-        // must still be awake after the same 40 steps.
-        Steps(40);
-        EXPECT_FALSE(top.IsSleeping());
-        // Searched again for each case, because the dropped crate is not in pile and has to settle
-        // too.
-        std::vector<Rigidbody*> all = World::FindObjectsOfType<Rigidbody>();
-        ASSERT_TRUE(SettleAll(all, 1500)) << "and sleeps again once still";
-    }
+    ExpectEachWakes(top, cases);
+}
+
+TEST_F(SleepTest, ASleepingBodyWakesForForcesTorquesAndVelocities) {
+    (void)Testing::MakeGround();
+    Rigidbody& crate = Crate("Crate", {0, 0.36f, 0});
+    ASSERT_TRUE(SettleAll({&crate}, 600));
+    // The crate has the default mass of 1 kg and a fixed step lasts 0.02 s, so the force, the
+    // impulse and the velocity below each amount to 2 m/s.
+    const std::vector<Disturbance> cases = {
+        {"a force over one step",
+         [&] {
+             crate.AddForce({0, 0, 100});
+         }},
+        {"an impulse at its centre of mass",
+         [&] {
+             crate.AddForceAtPosition({0, 0, 2}, crate.WorldCenterOfMass(), ForceMode::Impulse);
+         }},
+        {"a torque",
+         [&] {
+             crate.AddTorque({0, 6, 0}, ForceMode::VelocityChange);
+         }},
+        {"a velocity",
+         [&] {
+             crate.SetVelocity({2, 0, 0});
+         }},
+        {"an angular velocity",
+         [&] {
+             crate.SetAngularVelocity({0, 6, 0});
+         }},
+    };
+    ExpectEachWakes(crate, cases);
 }
 
 TEST_F(SleepTest, ASleepingBodyKeepsTouchingItsTriggersAndNewTriggersStillFindIt) {
@@ -118,6 +154,16 @@
     // as a TriggerExit in the log.
     Steps(50);
     EXPECT_EQ(zoneLog.events, std::vector<std::string>{"TriggerEnter:Crate"}) << "no exit while asleep";
+
+    // Neither waking the crate nor putting it back to sleep by hand ends the overlap or starts it
+    // again.
+    crate.WakeUp();
+    EXPECT_FALSE(crate.IsSleeping()) << "woken by hand";
+    Steps(2);
+    crate.Sleep();
+    Steps(2);
+    EXPECT_TRUE(crate.IsSleeping()) << "put to sleep by hand";
+    EXPECT_EQ(zoneLog.events, std::vector<std::string>{"TriggerEnter:Crate"}) << "same overlap throughout";
 
     // Neither this trigger nor the crate moves, so the enter event can only come from testing a
     // new trigger against a body that already sleeps.
